A search text is parsed with process-wide scanner and parser state, and that state is put back in order only when the parse ends normally or with a `std::runtime_error`. Any other exception, such as `std::bad_alloc`, leaves the scanner set up for a text whose buffer is already gone, and the next search can start from what is left over. However a parse ends, it should leave nothing behind for the next one. Such an exception must still reach the caller, and tokens, errors and codes of parses that complete today must stay the same.

`SearchExpressionParser::Parse` works with three pieces of process-wide state: the list `s_errors`, the list `s_result`, and whatever the generated scanner keeps for itself. At the start it clears both lists, removes soft hyphens from the text, converts it to UTF-8 and hands the bytes to `SearchExpressionScannerSetInput`. After `yyparse()` it calls `yylex_destroy()`, sets the scanner input to `nullptr`, and swaps the two lists into the `Outcome`.

The weakness is in how that clean-up is reached. The calls to `yylex_destroy()` and `SearchExpressionScannerSetInput(nullptr, 0)` are plain statements after the `try` block, and the only handler catches `std::runtime_error`. A `std::bad_alloc` from `yyparse()` does not derive from that class, and neither does a `std::length_error`. Both leave `Parse` without touching the scanner again. The handler has the same gap, because `AddSearchExpressionError` builds a string and grows a vector, so it can itself run out of memory before the clean-up.

When that happens, the local `utf8` buffer is destroyed during unwinding, while the scanner still has the pointer to its bytes. The header says that the text must stay alive until the parse has ended, and here that promise is broken. The next `Parse` does set a new input, but the generated scanner probably still holds its own buffer and position from the interrupted parse, because only `yylex_destroy()` resets them. The remainder of an old search could then be read as the beginning of a new one.

Take the text `a OR b` and suppose an allocation fails inside `yyparse()` after the scanner has read `a`. Under the present lines the `std::bad_alloc` passes the handler, `yylex_destroy()` is skipped and the scanner input is not reset. If the user then searches for `b`, that parse may first see what remains of ` OR b`. With the new lines the same exception still reaches the caller, but on its way out the scanner is destroyed and its input is set to `nullptr`, so the search for `b` starts from a fresh scanner.

I could widen the handler to `catch (...)`, clean up and rethrow. That would duplicate the clean-up for the normal path and the exceptional path, and it would still miss an exception thrown inside the `std::runtime_error` handler unless I nested another `try`. I also do not want to turn a memory failure into a parse error with code 1, because a caller would then see a refused search where an exception arrives today. A scope-bound object handles every way out in one place and swallows nothing.

So I introduce a small class, `ParseRun`, whose constructor gives the text to the scanner and whose destructor takes it back. It owns both the cleaned `wxString` and its UTF-8 form. Keeping the string as well as the buffer matters, because depending on how wxWidgets is built, `utf8_str()` may refer to the string's own storage instead of a separate copy. The members are destroyed only after the destructor body has run, so the bytes are still valid while `yylex_destroy()` executes.

The two lists can go at the same time. They exist only to carry results from the scanner and the parser to `Parse`, which then swaps them out. If a run publishes a pointer to the `Outcome` it fills, the errors and tokens are written directly where they belong, and an interrupted parse leaves no half-filled lists in static storage. `Parse` therefore declares `outcome` first and the run second, so the run ends before `outcome` is destroyed.

`AddSearchExpressionError` and `FinishExpression` are declared in the header, so strictly speaking they can be called when no parse is running. Today such a call fills a list that the next `Parse` clears before use, so it has no visible effect. With the pointer it must not dereference null, and both functions therefore do nothing when `s_outcome` is null. That gives the same visible result as before.

For completed parses I want identical outcomes. If `FinishExpression` receives the AND operator followed by `foo` and `bar`, the present lines push the joined string `foo bar` into `s_result`, and the swap moves it into `outcome.tokens`. The new lines push the same single string into `outcome.tokens` directly. A list with an OR in it is still copied as it is, and a lone empty token still leaves the token list empty, because the clearing step comes before the branches as it does now.

The failure that is already handled also keeps its result. When the scanner throws `std::runtime_error`, the message is appended to `errors` and `code` becomes 1, and this happens while the run is still alive, so the message reaches the right `Outcome`. Tokens stored before the throw are kept in both versions. The order of the two clean-up calls stays the same too: first `yylex_destroy()`, then the input reset.

The `ParseRun` constructor needs some care, because its destructor does not run if the constructor throws. The steps that can allocate are the soft hyphen removal and the conversion, and both happen in the member initialisers, before the scanner knows about the text. The body then only sets the input and the pointer. `SearchExpressionScannerSetInput` is probably a simple store of its arguments, which I should confirm, since it is now also called from a destructor, where an exception would terminate the program. I delete the copy operations, because a copied run would clean up twice.

The existing tests already parse `a OR` and then `b`, which pins recovery after an ordinary syntax error, and that has to keep passing. A useful addition would make an allocation fail during `yyparse()`, for example through a replaced `operator new` in the test binary, then check that `std::bad_alloc` arrives at the caller and that a following parse of `b` gives code 0, the single token `b` and no errors. Repeating this with the failure at successive allocations would also cover the error path inside the handler. Nothing in the header has to change, and the rule of one parse at a time on the main thread still applies.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// The lists the scanner and the parser fill during a parse.
-std::vector<wxString> s_errors;
-std::vector<wxString> s_result;
+// What the scanner and the parser fill during a parse; null between parses.
+SearchExpressionParser::Outcome* s_outcome = nullptr;
+
+// The soft hyphen marks the operators of the token list: typed into a
+// word it would turn the word into an operator. It is invisible anyway.
+wxString WithoutSoftHyphens(wxString text)
+{
+	text.Replace(wxString(wxUniChar(0xAD)), wxString());
+	return text;
+}
+
+// One use of the process-wide scanner and parser state. The state is reset
+// when the run goes out of scope, whichever way the parse has ended.
+class ParseRun {
+public:
+	ParseRun(const wxString& text, SearchExpressionParser::Outcome& outcome)
+		: m_input(WithoutSoftHyphens(text))
+		, m_utf8(m_input.utf8_str())
+	{
+		const char* bytes = m_utf8.data() ? m_utf8.data() : "";
+		SearchExpressionScannerSetInput(bytes, std::strlen(bytes));
+		s_outcome = &outcome;
+	}
+
+	~ParseRun()
+	{
+		yylex_destroy();
+		SearchExpressionScannerSetInput(nullptr, 0);
+		s_outcome = nullptr;
+	}
+
+	ParseRun(const ParseRun&) = delete;
+	ParseRun& operator=(const ParseRun&) = delete;
+
+private:
+	// The scanner reads the bytes until the run ends; they may be part of
+	// the string, so both are kept.
+	const wxString m_input;
+	const wxScopedCharBuffer m_utf8;
+};
 
 } // namespace
 
@@ -39,7 +76,9 @@
 
 void AddSearchExpressionError(const wxString& message)
 {
-	s_errors.push_back(message);
+	if (s_outcome) {
+		s_outcome->errors.push_back(message);
+	}
 }
 
 void SearchExpressionParser::FinishExpression(const std::vector<wxString>& tokens)
@@ -57,7 +96,11 @@
 		AddSearchExpressionError(wxT("Search expression is too complex"));
 	}
 
-	s_result.clear();
+	if (!s_outcome) {
+		return;
+	}
+	std::vector<wxString>& result = s_outcome->tokens;
+	result.clear();
 	if (ands > 0 && others == 0) {
 		// An AND-only expression travels as one string of words.
 		wxString joined;
@@ -70,28 +113,19 @@
 			}
 			joined += token;
 		}
-		s_result.push_back(joined);
+		result.push_back(joined);
 	} else if (tokens.size() == 1 && tokens.front().empty()) {
 		// Nothing to search for.
 	} else {
-		s_result = tokens;
+		result = tokens;
 	}
 }
 
 SearchExpressionParser::Outcome SearchExpressionParser::Parse(const wxString& text)
 {
-	s_errors.clear();
-	s_result.clear();
-
-	// The soft hyphen marks the operators of the token list: typed into a
-	// word it would turn the word into an operator. It is invisible anyway.
-	wxString input(text);
-	input.Replace(wxString(wxUniChar(0xAD)), wxString());
-	const wxScopedCharBuffer utf8 = input.utf8_str();
-	const char* bytes = utf8.data() ? utf8.data() : "";
-	SearchExpressionScannerSetInput(bytes, std::strlen(bytes));
-
+	// Declared before the run, which fills it.
 	Outcome outcome;
+	const ParseRun run(text, outcome);
 	try {
 		outcome.code = yyparse();
 	} catch (const std::runtime_error& e) {
@@ -99,10 +133,5 @@
 		AddSearchExpressionError(wxString::FromUTF8(e.what()));
 		outcome.code = 1;
 	}
-	yylex_destroy();
-	SearchExpressionScannerSetInput(nullptr, 0);
-
-	outcome.tokens.swap(s_result);
-	outcome.errors.swap(s_errors);
 	return outcome;
 }
